The audio device test is hard to follow. The render thread's work and the reading of the scratch file sit inline in the test body. Whether playback has paused or resumed is spread over two flags whose combinations must be worked out. The sample rate is a bare 44100 in every place that needs it, once as a byte count, and the half-second seek target is spelled out twice. Please simplify it so that the body reads as the play, pause, seek and resume scenario it checks, with each of these facts stated once. The timing, checks and failure messages must stay as they are.

The test runs three activities at once: SDL's disk driver consumes audio, a render thread publishes frames, and the main thread polls the clock while it pauses and seeks. The main thread's scenario is what a reader needs to follow, because the clock checks live there. At present it is surrounded by mechanics. The render loop is a ten-line lambda in the `std::thread` constructor, and after the `renderer.join()` there are four lines that only open, read, close and remove the scratch file.

The second obstacle is the state of the scenario. `paused` and `resumed` are two booleans, so they can express four combinations, but only three occur: neither set, `paused` alone, and both. The name `paused` is also misleading after the resume, because it stays true while playback is running again. The resume condition therefore has to read `paused && !resumed`, and a reader must work out that `paused` means that the pause has already happened at some point.

The third is the number 44100, which appears with two meanings. In `kTotal` and in the two `44100 / 2` expressions it is the sample rate. In `ASSERT_GT(bytes.size(), 44100u)` it is compared with a number of bytes, and the message speaks of an eighth of a second. That is correct only because a stereo float frame takes 8 bytes, so an eighth of a second is 8 * 44100 / 8 = 44100 bytes. The equality with the sample rate is a coincidence that the line does not explain.

For the sample rate I use `player::kSampleRate`, which `player/audio_clock.h` already declares as 44100. `kTotal` becomes four times that value and stays at 176400 frames. The seek target becomes `kSeekFrame`, half the rate, which is 22050 frames. The request to `seekPlayback` and the lower bound on `atResume` must refer to the same position, so one constant ties them together. Under the present lines, someone could change one `44100 / 2` and forget the other.

For the byte count I introduce `kFrameBytes`, defined as `2 * sizeof(float)`, and write the threshold as `kFrameBytes * player::kSampleRate / 8`. The multiplication comes first, so the integer division is exact and gives 44100. A scratch file of 44100 bytes still fails the assertion and one of 44101 bytes still passes. Dividing the rate by 8 first would give 5512 frames and a threshold of 44096 bytes, which would loosen the check slightly, so the order of the operations matters.

The render loop moves to a function, `renderSong`, which takes the stop flag as a `const std::atomic<bool>&`. It already works on the file-level `song` and `published`, so the flag is the only thing it needs from the test. The blocks of 64 frames, the `std::min` for the last short block, the release store and the 2000 microsecond sleep stay the same. The thread still starts with a lambda, now a single call, which avoids wrapping the flag in `std::cref` and including another header for it.

The file reading moves to `takeFile`, which returns the bytes and removes the file. I considered letting it return the decoded samples instead, since the test wants floats in the end. That would either move the size check onto whole samples, so that a 44101 byte file would start to fail, or require the helper to copy from a possibly empty buffer before anything has checked its size. Returning bytes keeps the assertion where it is, ahead of the `std::memcpy`, and keeps its meaning exact.

For the scenario state I replace the two flags with an `enum class Phase` that has the values `kPlaying`, `kPaused` and `kResumed`. The enum is local to the test because nothing else needs it. The pause step runs in `kPlaying` from 300 ms, and the resume step runs in `kPaused` from 400 ms. The impossible fourth combination can no longer be written, and each condition names the state it applies to.

One edge case decides the shape of that code. If the main thread is descheduled and an iteration first sees an elapsed time of 450 ms while still playing, the present lines run the pause block and then the resume block in the same iteration, because the second `if` sees `paused` already set. A `switch` or an `else if` on the phase would delay the resume to the next iteration. I therefore keep two consecutive `if` statements. At 450 ms the phase goes from `kPlaying` to `kPaused` to `kResumed` in one pass, just as the flags do today. In the ordinary case, an iteration at 302 ms only pauses and a later one at 401 ms resumes.

Within the two steps the order of calls is unchanged. The pause still comes before the seek, the returned `target` is still compared with `publishedFrames()`, and `last` is still read again after the seek, since the position may move backwards there. That reset keeps the monotonic `ASSERT_GE` valid in the next iteration. `atResume` is still taken immediately after `setPlaybackPaused(false)`.

No new cases are needed, because the test itself pins the behaviour: the clock never goes backwards, the seek stays within the published frames, playback resumes from the held position, and no NaN reaches the device. What has to hold is that each of these checks keeps its bound and its message. The thread sanitizer build also matters here, and the memory ordering it watches does not change, since `published` is still stored with release and loaded with acquire.

@@ -25,10 +25,33 @@
 
 namespace {
 
-constexpr uint32_t kTotal = 4 * 44100;
+constexpr uint32_t kTotal = 4 * player::kSampleRate;
+constexpr uint32_t kSeekFrame = player::kSampleRate / 2;  // the frame the paused seek asks for
+constexpr size_t kFrameBytes = 2 * sizeof(float);         // one stereo frame in the scratch file
 std::vector<float> song;
 std::atomic<int64_t> published{0};
 int64_t publishedFrames() { return published.load(std::memory_order_acquire); }
+
+// The render thread's work, at about ten times real time (done in about
+// 0.4 s): 64 frames at a time, a pause every 1024 frames, so the device starts
+// before rendering ends. Ends early once `stop` is set.
+void renderSong(const std::atomic<bool>& stop) {
+  for (uint32_t frame = 0; frame < kTotal && !stop.load(); frame += 64) {
+    const uint32_t end = std::min(frame + 64, kTotal);  // the song is not whole blocks long
+    for (uint32_t i = frame; i < end; ++i) song[2 * i] = song[2 * i + 1] = 0.25f;
+    published.store(end, std::memory_order_release);
+    if (frame % 1024 == 0) std::this_thread::sleep_for(std::chrono::microseconds(2000));
+  }
+}
+
+// The bytes of the scratch file at `path`, which is removed.
+std::string takeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  return bytes;
+}
 
 TEST(AudioDevice, PlaysOnlyRenderedFramesWhileTheMainThreadPausesAndSeeks) {
   const std::string out = "/tmp/demo-audio-device-" + std::to_string(getpid()) + ".raw";
@@ -37,16 +60,7 @@
   // Unrendered frames hold NaN: a device that plays one writes a NaN.
   song.assign(2 * kTotal, std::numeric_limits<float>::quiet_NaN());
   std::atomic<bool> stop{false};
-  std::thread renderer([&] {
-    // About ten times real time (done in about 0.4 s): 64 frames at a time,
-    // a pause every 1024 frames, so the device starts before rendering ends.
-    for (uint32_t frame = 0; frame < kTotal && !stop.load(); frame += 64) {
-      const uint32_t end = std::min(frame + 64, kTotal);  // the song is not whole blocks long
-      for (uint32_t i = frame; i < end; ++i) song[2 * i] = song[2 * i + 1] = 0.25f;
-      published.store(end, std::memory_order_release);
-      if (frame % 1024 == 0) std::this_thread::sleep_for(std::chrono::microseconds(2000));
-    }
-  });
+  std::thread renderer([&] { renderSong(stop); });
   player::SongFeed feed{song.data(), kTotal, publishedFrames, 105.0f};
   player::startAudio(feed, player::AudioOptions{});
   ASSERT_GT(player::audioLatencyFrames(), 0) << "the disk driver did not open";
@@ -56,26 +70,28 @@
   auto elapsedMs = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   };
-  bool paused = false, resumed = false;
+  enum class Phase { kPlaying, kPaused, kResumed };
+  Phase phase = Phase::kPlaying;
   float atResume = 0.0f;
   while (elapsedMs() < 700) {
     player::keepRenderAhead();
     const float now = player::playbackSeconds();
     ASSERT_GE(now, last) << "the clock went backwards at " << elapsedMs() << " ms";
     last = now;
-    if (!paused && elapsedMs() >= 300) {
+    // Two separate steps: a late iteration may pause and resume at once.
+    if (phase == Phase::kPlaying && elapsedMs() >= 300) {
       player::setPlaybackPaused(true);
-      paused = true;
+      phase = Phase::kPaused;
       // While paused a seek only moves the held position, at most to the rendered frames.
-      const uint64_t target = player::seekPlayback(44100 / 2);
+      const uint64_t target = player::seekPlayback(kSeekFrame);
       EXPECT_LE(target, static_cast<uint64_t>(publishedFrames()));
       last = player::playbackSeconds();
     }
-    if (paused && !resumed && elapsedMs() >= 400) {
+    if (phase == Phase::kPaused && elapsedMs() >= 400) {
       player::setPlaybackPaused(false);
-      resumed = true;
+      phase = Phase::kResumed;
       atResume = player::playbackSeconds();
-      EXPECT_GE(atResume, player::framesToSeconds(44100 / 2)) << "playback resumes from the held position";
+      EXPECT_GE(atResume, player::framesToSeconds(kSeekFrame)) << "playback resumes from the held position";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -85,11 +101,9 @@
   // 0.3 s of wall time after the resume, with the song rendered by then.
   EXPECT_GT(last - atResume, 0.05f) << "the clock did not follow the device after the resume";
 
-  std::ifstream file(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  file.close();
-  std::remove(out.c_str());
-  ASSERT_GT(bytes.size(), 44100u) << "the device was given less than an eighth of a second";
+  const std::string bytes = takeFile(out);
+  ASSERT_GT(bytes.size(), kFrameBytes * player::kSampleRate / 8)
+      << "the device was given less than an eighth of a second";
   std::vector<float> played(bytes.size() / sizeof(float));
   std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
   for (size_t i = 0; i < played.size(); ++i)
